The filler checks in the JST golden-image tests cover less than they claim. Most stop well before the end of the region they describe. The checks on the radio filler and on both parts of the favourites block read no byte at all, so stray data there would pass unnoticed.

Each of these checks should cover its whole region and say which byte is wrong when it fails. With empty tables, the satellite, transponder, TV and radio blocks should each be confirmed as an empty frame followed by filler up to the next block. The writer itself must not change.

The filler checks in these tests call `allBytes(img, off, end, v)`, and the fixture treats its third argument as the end offset of the range. The calls here pass a length instead. `allBytes(img, 272, 8320 - 272, 0xFF)` is clearly meant to cover everything from byte 272 up to the transponder block at 8320, but it asks for a range that ends at 8048. The last 272 bytes are never compared.

The shortfall is always the start offset, because the call passes n where off + n is needed. It therefore grows as the checks move through the image. The header check `allBytes(img, 62, 66, 0)` reads bytes 62 to 65, which is 4 of the 66 bytes that lead up to 128. The transponder filler stops at 65476 instead of 73856, and the TV filler stops at 196508 instead of 270464.

From the radio filler on, the result is worse. `331904 - 270520` is 61384, which is below the start offset 270520, so the loop in `allBytes` never runs and the function returns true. The same happens with 3520 from offset 331916 and with 564 from offset 335436. These three assertions hold for any image of the right size, so they verify nothing about the end of the file.

I could correct each call by passing the true end, and that would be the smallest fix. However, every call in the file is wrong in the same direction, which tells me that lengths are the natural way to think about these layouts: 3520 is the payload size that the favourites frame declares as `c0 0d`, and 564 is what remains of the block. The numbers are right and only the meaning of the parameter is wrong. A local helper that takes a length keeps the arithmetic as it stands and removes the trap from this file.

Changing `allBytes` itself is not a good option. It lives in the shared fixture, and other JST tests probably call it with end offsets, so switching its meaning would move the same mistake elsewhere. I leave it alone and put `filledWith` in this file's anonymous namespace, with a comment that states the difference.

The helper should also make a check that reads nothing impossible to miss. It fails when n is 0, and it fails when the range reaches past the image. I compare n with `img.size() - off` after checking off, so the subtraction cannot wrap around. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A bare false would be a poor message for a range of almost 200000 bytes, so the failure names the first byte that differs and prints its value beside the expected one.

Take an image whose very last byte, 335999, is 00 instead of ff. Under the present code `allBytes(img, 335436, 564, 0xFF)` runs no iteration and the test passes. With the helper, the range is 335436 to 335999, and the failure reads "byte 335999 is 00, not ff". Similarly, a stray 01 at header byte 100 passes today because reading stops after byte 65, whereas the new check covers bytes 62 to 127 and reports it.

The empty-table test has the same fault: `allBytes(img, 140, 8192 - 12, 0xFF)` stops at 8180, although its comment promises everything up to 8320. It also checks the TV frame but not the bytes behind it, and it does not look at the transponder or radio blocks. Since the filler is most of what an empty image contains, I want the satellite, transponder, TV and radio blocks handled alike. A small table of offsets and block sizes with one loop does that, and `SCOPED_TRACE` identifies the block when something fails.

For each of those blocks I expect the full 12-byte frame: `db 81`, then a zero count, a zero byte count and six zeros. That is the frame shape `jst.h` describes, and it includes the six bytes that the two existing frame checks already compare. The filler then starts at the block offset plus 12 and runs for the block size minus 12. For TV that means 73868 up to 270464, exactly where radio begins. The favourites block does not belong in this loop, because it is a fixed block whose frame declares 0x50 records rather than zero.

The risk is that the wider ranges expose bytes that the writer really fills differently. I consider that unlikely: the corrected ranges meet the neighbouring blocks exactly, with 62 + 66 giving 128, 331916 + 3520 giving 335436, and 335436 + 564 giving 336000. The expected values also stay the ones already written in the assertions. If one of them did fail, it would point to a real mismatch between the writer and the documented layout, which is what a golden test is for.

@@ -12,6 +12,22 @@
 using namespace jst;
 
 namespace {
+
+// Checks that the n bytes starting at off all hold v. The range is given by its length, not by its
+// end as in allBytes. An empty range fails, so no check can pass without reading a byte, and a
+// mismatch names the first byte that differs.
+testing::AssertionResult filledWith(const std::string& img, size_t off, size_t n,
+                                    unsigned char v) {
+    if (n == 0) return testing::AssertionFailure() << "empty range at byte " << off;
+    if (off > img.size() || n > img.size() - off)
+        return testing::AssertionFailure() << n << " bytes from byte " << off
+                                           << " reach past the image's " << img.size();
+    const char want = static_cast<char>(v);
+    const size_t diff = img.find_first_not_of(want, off);
+    if (diff == std::string::npos || diff >= off + n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << diff << " is " << hexAt(img, diff, 1)
+                                       << ", not " << hexAt(std::string(1, want), 0, 1);
+}
 
 // Three satellites, three transponders, two TV channels around one radio
 // channel and a few favourite links; every expected byte below is worked
@@ -106,7 +122,7 @@
     EXPECT_EQ(img.substr(0, 50), std::string("WCXT57" "51CHAN0006" "202403050709" "CHANNEL") +
                                      std::string(15, '\0'));
     EXPECT_EQ(img.substr(50, 12), "Dalmero Team");
-    EXPECT_TRUE(allBytes(img, 62, 66, 0));
+    EXPECT_TRUE(filledWith(img, 62, 66, 0));
 
     // Satellites.
     EXPECT_EQ(hexAt(img, 128, 12), "db 81 03 00 84 00 00 00 00 00 00 00");
@@ -117,14 +133,14 @@
     EXPECT_EQ(img.substr(204, 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(hexAt(img, 228, 20), "08 07 00 00 08 07 00 00 62 67 01 00 44 16 00 10 18 00 00 00");
     EXPECT_EQ(img.substr(248, 24), std::string("C") + std::string(23, '\0'));
-    EXPECT_TRUE(allBytes(img, 272, 8320 - 272, 0xFF));
+    EXPECT_TRUE(filledWith(img, 272, 8320 - 272, 0xFF));
 
     // Transponders.
     EXPECT_EQ(hexAt(img, 8320, 12), "db 81 03 00 30 00 00 00 00 00 00 00");
     EXPECT_EQ(hexAt(img, 8332, 16), "01 00 00 00 02 2e 00 00 6c 6b 10 05 00 00 00 00");
     EXPECT_EQ(hexAt(img, 8348, 16), "00 00 00 00 f0 2a 00 00 f0 55 20 04 00 00 00 00");
     EXPECT_EQ(hexAt(img, 8364, 16), "00 00 00 00 e0 2e 00 00 30 75 00 03 00 00 00 00");
-    EXPECT_TRUE(allBytes(img, 8380, 73856 - 8380, 0xFF));
+    EXPECT_TRUE(filledWith(img, 8380, 73856 - 8380, 0xFF));
 
     // TV: the two ch_type 0 records in table order, the marker included.
     EXPECT_EQ(hexAt(img, 73856, 12), "db 81 02 00 58 00 00 00 00 00 00 00");
@@ -135,19 +151,19 @@
     EXPECT_EQ(hexAt(img, 73912, 18), "00 00 ff ff ff ff 00 00 00 00 ff 1f ff 1f ff 1f 7f 7f");
     EXPECT_EQ(img.substr(73930, 14), std::string("@ News @") + std::string(6, '\0'));
     EXPECT_EQ(hexAt(img, 73944, 12), "00 00 00 00 02 00 00 ff 10 06 00 00");
-    EXPECT_TRUE(allBytes(img, 73956, 270464 - 73956, 0xFF));
+    EXPECT_TRUE(filledWith(img, 73956, 270464 - 73956, 0xFF));
 
     // Radio.
     EXPECT_EQ(hexAt(img, 270464, 12), "db 81 01 00 2c 00 00 00 00 00 00 00");
     EXPECT_EQ(hexAt(img, 270476, 18), "01 00 64 00 00 01 01 01 ff 1f ff 1f 02 61 ff 1f 01 7f");
     EXPECT_EQ(img.substr(270494, 14), std::string("Radio") + std::string(9, '\0'));
     EXPECT_EQ(hexAt(img, 270508, 12), "00 00 00 00 00 00 02 ff 00 06 00 04");
-    EXPECT_TRUE(allBytes(img, 270520, 331904 - 270520, 0xFF));
+    EXPECT_TRUE(filledWith(img, 270520, 331904 - 270520, 0xFF));
 
     // Favourites: a fixed block.
     EXPECT_EQ(hexAt(img, 331904, 12), "db 81 50 00 c0 0d 00 00 00 00 00 00");
-    EXPECT_TRUE(allBytes(img, 331916, 3520, 0));
-    EXPECT_TRUE(allBytes(img, 335436, 564, 0xFF));
+    EXPECT_TRUE(filledWith(img, 331916, 3520, 0));
+    EXPECT_TRUE(filledWith(img, 335436, 564, 0xFF));
 }
 
 TEST(JstImage, FamiliesDifferOnlyInTheirTwoHeaderBytesAndEmptyDataKeepsTheSize) {
@@ -172,10 +188,15 @@
     std::string img;
     ASSERT_TRUE(empty.build(&img).ok);
     ASSERT_EQ(img.size(), 336000u);
-    // With no data, the frame shows 0 records and 0 bytes.
-    EXPECT_EQ(hexAt(img, 128, 6), "db 81 00 00 00 00");
-    // All 8192 - 12 bytes after the satellite frame stay 0xFF, up to the transponder block at
-    // 8320.
-    EXPECT_TRUE(allBytes(img, 140, 8192 - 12, 0xFF));
-    EXPECT_EQ(hexAt(img, 73856, 6), "db 81 00 00 00 00");
-}
+    // Satellites, transponders, TV and radio: with no data, each frame shows 0 records and 0
+    // bytes, and everything after its 12 bytes stays 0xFF up to the next block.
+    struct Block {
+        size_t off, size;
+    };
+    const Block blocks[] = {{128, 8192}, {8320, 65536}, {73856, 196608}, {270464, 61440}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("block at " + std::to_string(b.off));
+        EXPECT_EQ(hexAt(img, b.off, 12), "db 81 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_TRUE(filledWith(img, b.off + 12, b.size - 12, 0xFF));
+    }
+}
